The screen tests compare the canvas's shortcuts with plain painting only on upright pages without a clip on the painter. They should also cover a painter with its own clip, where nothing may show outside it, and pages that are turned or slanted. Wide lines of one colour that cross, XOR and mask lines that cross inside one combined group, and polygons and arcs drawn over held lines need comparing too. So does one text shown in several fonts and colours by turns. A shortcut that goes wrong there would spoil the preview unnoticed. Existing checks must stay.

The canvas takes three shortcuts on the screen: it sets some pixels of an image itself, it holds lines back to draw them in one call, and it looks up the glyphs of a text once. The tests in this file exist to prove that each shortcut gives the pixels of plain painting. What matters is therefore whether they reach the situations in which a shortcut has to step aside or could merge things that must stay separate.

The first gap is the painter's clip. `OnImageForTheScreen` opens a painter on a white image and sets the transform, and it never sets a clip. The canvas is meant to set pixels directly only when the painter has no clip of its own. If that condition were lost, the canvas would write straight past a clip and no test would notice, because no test has one.

I give `OnImageForTheScreen` an optional `QRegion` and set it before the world transform, so that the region is in device pixels whatever the placement is. An empty region means no clip, so the present callers get exactly what they get today. The new test runs all the pixel cases with one rectangle and with a region of two rectangles, because a check that handles only rectangular clips could treat the second one wrongly.

Comparing the set pixels with the painted ones would already expose a leak, since the painted image respects the clip. I still want the rule stated on its own, so `ShownOutside` looks for the first pixel outside the region that is not white. With the clip `QRegion(10, 5, 150, 130)`, pixel (5, 20) has to stay 0xffffffff in every case. The test also expects the image not to be entirely white, because a clip that hid the whole figure would prove nothing.

I do not compare the clipped image with the inner part of an unclipped one. A painter may start a slanted one-pixel line at the clip's edge and step slightly differently from there, so that equality is not promised. The painter under the same clip is the right reference.

The second gap is the direction of the page. The placements come from a lambda named `scaled`, so each of them only scales and shifts. The vector path also serves painters that rotate or shear, and there the canvas must leave the pixels to the painter while it still holds lines back. On a quarter turn, a line along the sheet's x axis runs down the device. With the scale 1477/2142 and the shift (220, 5), the sheet points (10, 40) and (170, 40) land near (192.4, 11.9) and (192.4, 122.2). Code that took the sheet's axes for the device's would go wrong exactly there.

I keep these placements in a separate `TurnedPlacements` and join the two lists in `AllPlacements`. The text tests stay on `Placements`, because they compare with a reference that the test writes itself, and how glyph positions round under a turned page is a different question. I leave out a half turn as well: its matrix is a plain scale by negative factors, and I would need to check first whether the canvas counts that as scaling.

The third gap lies in the list of figures for the held lines. Its wide lines come as green of width 5, black of width 5 and green of width 4. Lines are held together only while colour, mode and width stay the same, so each of these batches holds a single wide line. The claim that wide lines filled as one outline give the pixels of separate fills is thus never tested there.

Two more green lines of width 5, one upright and one slanted, directly after the first one close that gap. All three cross and share one batch. Drawn together they are filled in one call, and drawn apart each has its own drawing. If the fill cancelled where outlines overlap, the crossings would show holes in the first image and solid green in the second.

I also add a hatched polygon and an arc to that list, each after a slanted line. The slant matters because on an image for the screen a line along an axis is set at once and is not held, so only a slanted line is certain to be waiting when the next figure arrives. If either figure went to the painter without drawing the held line first, the line would end up on top.

Combined groups need a test of their own, because the order and number of strokes count under XOR. Take red lines on white. The first turns its pixels from 0xffffffff into 0xff00ffff, the upright one that crosses it turns the shared pixel back to white, and a third line along part of the first turns it to 0xff00ffff again. A held batch that set each pixel once would give that same crossing, but not the white that the first and third lines leave where they alone overlap. The test puts all the lines into one group and compares this with a group and a drawing for each line. The device has pixels and combines figures as they come, so both must agree.

The same lines also allow a check that needs no second drawing path: all the XOR lines in one group, and then the same again, must leave the page white. Mask lines cannot be undone, so they are appended only for the comparison with separate drawings. The wide XOR lines belong in the list although only wide Copy lines are held, because they have to draw what is waiting before them.

For texts, the present test draws one text twice in one font and one colour on each canvas, so the lookup never has to tell two fonts apart. I move the painter's side of that test into `WrittenByThePainter`, which takes a list of `PlacedText`, and the canvas's side into `Texts`. The existing cases keep their places (20, 150) and (20, 170), their blue colour and their comparison. The new test writes one string in small, large, small again, turned and unstretched fonts with changing colours. Glyphs kept under the text alone, or together with the first colour, would show at once.

Every new expectation is an equality that the canvas already promises, or a direct consequence of a clip or of XOR, so the program needs no change. Existing test names and checks stay as they are, and the two tests that move to `AllPlacements` only gain placements and, in the one for held lines, figures. The added cost is some more small images of 240 by 200 pixels, which should be modest.

@@ -2,13 +2,15 @@
 // page): the pixels that the canvas sets itself on an image for the screen,
 // the lines it holds back to draw together, and the texts whose glyphs it
 // looks up once, all give the very pixels that the painter gives when it
-// draws each figure as it comes.
+// draws each figure as it comes: on the whole page, within a clip of the
+// painter's, and on a page that is turned or slanted.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTransform>
 #include <functional>
 #include <string>
@@ -58,6 +60,40 @@
       {"4/3", scaled(4.0 / 3, 4.0 / 3)},
       {"119 %, a part", scaled(860.0 / 2142, 1216.0 / 3030, -17, -9)},
   };
+}
+
+// Pages that do not lie along the device's axes as the sheet does: the
+// sheet's lines along an axis run along the other one, or along none.
+std::vector<Placement> TurnedPlacements() {
+  const auto turned = [](double degrees, double dx, double dy, double shear = 0) {
+    QTransform t;
+    t.translate(dx, dy);
+    t.rotate(degrees);
+    t.shear(shear, 0);
+    t.scale(1477.0 / 2142, 1477.0 / 2142);
+    return t;
+  };
+  return {
+      {"a quarter turn", turned(90, 220, 5)},
+      {"a quarter turn back", turned(270, 5, 180)},
+      {"a turn of 7 degrees", turned(7, 30, 5)},
+      {"a slant", turned(0, 5, 5, 0.25)},
+  };
+}
+
+std::vector<Placement> AllPlacements() {
+  std::vector<Placement> all = Placements();
+  for (const Placement& placement : TurnedPlacements()) all.push_back(placement);
+  return all;
+}
+
+// The first pixel outside the clip that is not white; empty when there is none.
+QString ShownOutside(const QImage& image, const QRegion& clip) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kWhite && !clip.contains(QPoint(x, y)))
+        return QStringLiteral("outside the clip at %1,%2: %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16);
+  return {};
 }
 
 QString Where(const QImage& a, const QImage& b) {
@@ -72,11 +108,14 @@
   return {};
 }
 
-// The figure drawn on an image for the screen under transform.
-QImage OnImageForTheScreen(const Figure& figure, const QTransform& transform, bool writesPixels) {
+// The figure drawn on an image for the screen under transform, within a clip
+// of the painter's (in device pixels) unless that is empty.
+QImage OnImageForTheScreen(const Figure& figure, const QTransform& transform, bool writesPixels,
+                           const QRegion& clip = {}) {
   QImage image(240, 200, QImage::Format_ARGB32_Premultiplied);
   image.fill(kWhite);
   QPainter painter(&image);
+  if (!clip.isEmpty()) painter.setClipRegion(clip);
   painter.setWorldTransform(transform);
   QtCanvas canvas;
   canvas.SetImageForScreen(true);
@@ -238,7 +277,7 @@
 }
 
 TEST(QtCanvasScreenTest, ThePixelsSetOnAnImageForTheScreenAreThoseThePainterSets) {
-  for (const Placement& placement : Placements())
+  for (const Placement& placement : AllPlacements())
     for (const FigureCase& c : PixelCases()) {
       SCOPED_TRACE(c.name + " at " + placement.name);
       const QImage set = OnImageForTheScreen(c.figure, placement.transform, true);
@@ -249,6 +288,27 @@
       white.fill(kWhite);
       EXPECT_FALSE(set == white);
     }
+}
+
+TEST(QtCanvasScreenTest, ThePixelsSetOnAnImageForTheScreenKeepWithinThePaintersClip) {
+  const std::pair<std::string, QRegion> clips[] = {
+      {"a rectangle", QRegion(10, 5, 150, 130)},
+      {"two rectangles", QRegion(10, 5, 60, 40) + QRegion(40, 60, 150, 90)},
+  };
+  for (const Placement& placement : Placements())
+    for (const auto& [name, clip] : clips)
+      for (const FigureCase& c : PixelCases()) {
+        SCOPED_TRACE(c.name + " at " + placement.name + " within " + name);
+        const QImage set = OnImageForTheScreen(c.figure, placement.transform, true, clip);
+        const QImage painted = OnImageForTheScreen(c.figure, placement.transform, false, clip);
+        EXPECT_TRUE(set == painted) << Where(set, painted).toStdString();
+        const QString outside = ShownOutside(set, clip);
+        EXPECT_TRUE(outside.isEmpty()) << outside.toStdString();
+        // Something of the figure shows within the clip.
+        QImage white(set.size(), set.format());
+        white.fill(kWhite);
+        EXPECT_FALSE(set == white);
+      }
 }
 
 // The figures drawn in one drawing, or each in a drawing of its own (which
@@ -304,6 +364,8 @@
       Line(kBlack, 1, PenStyle::Solid, {90, 10}, {90, 120}),
       Line(kRed, 1, PenStyle::Solid, {140, 10}, {40, 100}),
       Line(kGreen, 5, PenStyle::Solid, {30, 60}, {160, 60}),
+      Line(kGreen, 5, PenStyle::Solid, {100, 20}, {100, 110}),  // across it, held with it
+      Line(kGreen, 5, PenStyle::Solid, {150, 100}, {50, 30}),   // slanted across both
       Line(kBlack, 5, PenStyle::Solid, {30, 60}, {30, 110}),
       Line(kGreen, 4, PenStyle::Solid, {40, 110}, {160, 20}),
       Line(kBlack, 1, PenStyle::Solid, {25, 62}, {165, 62}),
@@ -340,18 +402,119 @@
         canvas.LineTo(170, 131);
       },
       Combined(),
+      Line(kBlack, 1, PenStyle::Solid, {15, 125}, {165, 85}),
+      [](Canvas& canvas) {
+        canvas.SetPenStyle(PenStyle::Solid);
+        canvas.SetPenWidth(1);
+        canvas.SetPenColour(kBlue);
+        canvas.SetBrushColour(kRed);
+        canvas.SetBrushStyle(BrushStyle::FDiagonal);
+        const CanvasPoint corners[] = {{110, 80}, {170, 95}, {130, 135}};
+        canvas.Polygon(corners, 3);
+      },
+      Line(kRed, 1, PenStyle::Solid, {20, 85}, {95, 135}),
+      [](Canvas& canvas) {
+        canvas.SetPenStyle(PenStyle::Solid);
+        canvas.SetPenWidth(3);
+        canvas.SetPenColour(kGreen);
+        canvas.Arc(20, 80, 90, 135, 90, 100, 20, 110);
+      },
       Line(kBlue, 1, PenStyle::Solid, {5, 58}, {175, 58}, PenMode::Xor),
       Line(kBlue, 1, PenStyle::Solid, {5, 59}, {175, 59}, PenMode::Mask),
       Lines(PenStyle::Dot, BrushStyle::Clear),
       Rectangles(),
   };
-  for (const Placement& placement : Placements())
+  for (const Placement& placement : AllPlacements())
     for (const bool onPixmap : {true, false}) {
       SCOPED_TRACE(placement.name + (onPixmap ? " on a pixmap" : " on an image for the screen"));
       const QImage together = Drawn(figures, placement.transform, onPixmap, true);
       const QImage apart = Drawn(figures, placement.transform, onPixmap, false);
       EXPECT_TRUE(together == apart) << Where(together, apart).toStdString();
     }
+}
+
+// The figures in one combined group.
+Figure InGroup(const std::vector<Figure>& figures) {
+  return [=](Canvas& canvas) {
+    canvas.BeginCombinedGroup(0, 0, 400, 400);
+    for (const Figure& figure : figures) figure(canvas);
+    canvas.EndCombinedGroup();
+  };
+}
+
+TEST(QtCanvasScreenTest, LinesHeldBackInACombinedGroupCombineAsEachDrawnAsItCame) {
+  // Where lines of one colour cross, each of them combines with the pixel:
+  // held back together they may not set it just once.
+  const std::vector<Figure> xorLines = {
+      Line(kRed, 1, PenStyle::Solid, {10, 40}, {170, 40}, PenMode::Xor),
+      Line(kRed, 1, PenStyle::Solid, {90, 10}, {90, 120}, PenMode::Xor),
+      Line(kRed, 1, PenStyle::Solid, {60, 40}, {140, 40}, PenMode::Xor),  // a part of the first
+      Line(kRed, 1, PenStyle::Solid, {20, 10}, {150, 90}, PenMode::Xor),
+      Line(kRed, 1, PenStyle::Solid, {140, 10}, {40, 100}, PenMode::Xor),
+      Line(kRed, 1, PenStyle::Dot, {10, 70}, {170, 70}, PenMode::Xor),
+      Line(kBlue, 1, PenStyle::Dash, {25, 15}, {165, 125}, PenMode::Xor),
+      Line(kGreen, 5, PenStyle::Solid, {30, 60}, {160, 60}, PenMode::Xor),
+      Line(kGreen, 5, PenStyle::Solid, {100, 20}, {100, 110}, PenMode::Xor),
+  };
+  std::vector<Figure> lines = xorLines;
+  lines.push_back(Line(kGreen, 1, PenStyle::Solid, {15, 20}, {165, 110}, PenMode::Mask));
+  lines.push_back(Line(kGrey, 5, PenStyle::Solid, {50, 15}, {50, 125}, PenMode::Mask));
+  std::vector<Figure> groups;
+  for (const Figure& line : lines) groups.push_back(InGroup({line}));
+  for (const Placement& placement : AllPlacements())
+    for (const bool onPixmap : {true, false}) {
+      SCOPED_TRACE(placement.name + (onPixmap ? " on a pixmap" : " on an image for the screen"));
+      const QImage together = Drawn({InGroup(lines)}, placement.transform, onPixmap, true);
+      const QImage apart = Drawn(groups, placement.transform, onPixmap, false);
+      EXPECT_TRUE(together == apart) << Where(together, apart).toStdString();
+
+      // The XOR lines all drawn twice leave the page as it was.
+      const QImage twice =
+          Drawn({InGroup(xorLines), InGroup(xorLines)}, placement.transform, onPixmap, true);
+      QImage white(twice.size(), twice.format());
+      white.fill(kWhite);
+      EXPECT_TRUE(twice == white) << Where(twice, white).toStdString();
+      EXPECT_FALSE(together == white);
+    }
+}
+
+struct PlacedText {
+  std::u16string text;
+  FontDescription font;
+  int32_t colour;
+  CanvasPoint at;
+};
+
+Figure Texts(const std::vector<PlacedText>& texts) {
+  return [=](Canvas& canvas) {
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    for (const PlacedText& t : texts) {
+      canvas.SetFont(t.font);
+      canvas.SetFontColour(t.colour);
+      canvas.TextOut(t.at.X, t.at.Y, t.text);
+    }
+  };
+}
+
+// The texts on a pixmap as the painter itself lays them out.
+QImage WrittenByThePainter(const std::vector<PlacedText>& texts, const QTransform& transform) {
+  QPixmap pixmap(240, 200);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.setWorldTransform(transform);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  for (const PlacedText& t : texts) {
+    const QFont font = QFontOfDescription(t.font);
+    painter.setFont(SmoothQFontOf(font));
+    painter.setPen(QColor(QRgbOfColour(t.colour)));
+    painter.save();
+    painter.translate(t.at.X, t.at.Y);
+    painter.rotate(-t.font.Escapement / 10.0);
+    painter.drawText(0, QFontMetrics(font).ascent(), QString::fromStdU16String(t.text));
+    painter.restore();
+  }
+  painter.end();
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(QtCanvasScreenTest, TextsShowTheGlyphsThePainterLaysOut) {
@@ -376,37 +539,35 @@
   for (const Placement& placement : Placements())
     for (const TextCase& c : cases) {
       SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString() + " at " + placement.name);
-      const FontDescription description = PlanFont(c.height, c.width, c.escapement);
-      const QImage shown = Drawn({[&](Canvas& canvas) {
-                                   canvas.SetFont(description);
-                                   canvas.SetFontColour(kBlue);
-                                   canvas.SetBrushStyle(BrushStyle::Clear);
-                                   canvas.TextOut(20, 150, c.text);
-                                   canvas.TextOut(20, 170, c.text);  // its glyphs again
-                                 }},
-                                 placement.transform, true, true);
-
-      QPixmap pixmap(240, 200);
-      pixmap.fill(Qt::white);
-      {
-        QPainter painter(&pixmap);
-        painter.setWorldTransform(placement.transform);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        const QFont font = QFontOfDescription(description);
-        painter.setFont(SmoothQFontOf(font));
-        painter.setPen(QColor(0, 0, 255));
-        const QString text = QString::fromStdU16String(c.text);
-        for (const int y : {150, 170}) {
-          painter.save();
-          painter.translate(20, y);
-          painter.rotate(-c.escapement / 10.0);
-          painter.drawText(0, QFontMetrics(font).ascent(), text);
-          painter.restore();
-        }
-      }
-      const QImage written = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const FontDescription font = PlanFont(c.height, c.width, c.escapement);
+      const std::vector<PlacedText> texts = {
+          {c.text, font, kBlue, {20, 150}},
+          {c.text, font, kBlue, {20, 170}},  // its glyphs again
+      };
+      const QImage shown = Drawn({Texts(texts)}, placement.transform, true, true);
+      const QImage written = WrittenByThePainter(texts, placement.transform);
       EXPECT_TRUE(shown == written) << Where(shown, written).toStdString();
     }
 }
 
+TEST(QtCanvasScreenTest, ATextInSeveralFontsAndColoursShowsTheGlyphsOfEach) {
+  // One text by turns in fonts of several sizes, stretches and directions:
+  // the glyphs looked up for one font or colour serve no other.
+  const std::u16string text = u"N値 0.85";
+  const std::vector<PlacedText> texts = {
+      {text, PlanFont(15, 7), kBlue, {20, 20}},
+      {text, PlanFont(30, 15), kRed, {20, 45}},
+      {text, PlanFont(15, 7), kRed, {20, 85}},  // the first font again
+      {text, PlanFont(24, 12, 900), kBlack, {150, 140}},
+      {text, PlanFont(24, 12), kBlack, {20, 105}},
+      {text, PlanFont(15, 0), kGreen, {20, 135}},
+  };
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    const QImage shown = Drawn({Texts(texts)}, placement.transform, true, true);
+    const QImage written = WrittenByThePainter(texts, placement.transform);
+    EXPECT_TRUE(shown == written) << Where(shown, written).toStdString();
+  }
+}
+
 }  // namespace
